When a target agent fails, the host's log says little about why. An error during download, breakpoint setup, register setup or the run reaches the caller without naming the step. A bad stop is reported without the pc, and the exception registers are read but their values are thrown away. A failed write to a listed register can even vanish behind a later successful one.

For runs with an error record, please log the failing step, the register that was not written and where the agent stopped. Also log the exception register values that are not 0. Error records, their texts and the control flow must stay as they are.

`run_agent` works in stages and checks `einfo` after the download, after `fd_target_set_bp`, after the register writes and after the run. Each of these checks is a bare `if (flash_has_error(einfo)) return;`. The caller gets the host's id and text, but nothing records which stage produced them. A generic host error such as a refused memory access could come from the download or from the breakpoint, and the two point to quite different problems.

The register list is worse. `write_agent_regs` goes on after a failed write, and the host layer documents that a call given an `fd_einfo` overwrites it with its own outcome. Suppose the list holds `r3` and `r4`, the write of `r3` fails and the write of `r4` succeeds. Then `einfo->id` is 0 again after the loop and the agent runs with a wrong `r3`. Under the present lines no trace of that remains. With the change the log holds a line that names `r3` with its error id and text, written before `r4` is attempted.

A bad stop also loses its most useful number. `report_bad_stop` knows `pc`, `start` and `finish`, but its texts mention none of them. For start 0x1000, finish 0x10FC and a pc of 0x2000, the caller reads "The target agent encountered a hardware exception" and nothing else. I want the log to say that the agent stopped at 0x00002000 instead of 0x000010fc, with its start at 0x00001000. A pc of 0x1080 still gives one of the stall texts, and the log then shows how far into the agent it got.

Finally, `run_agent_read_exception_regs` reads the registers and drops what it reads. These values are what an engineer needs after an exception, so they belong in the log by name. If `msr` reads as 0x00001000 and `esr` as 0, the new code logs the `msr` value and skips `esr`.

I skip zeros on purpose. The reads pass a null error record, so a register the target lacks probably comes back as 0, because the host layer clears the outputs of a failed call. Printing such a 0 would present a missing register as a real value. I could pass a local `fd_einfo` to tell the two cases apart, but that would also tell the host that an error record is wanted, which changes the requests themselves. Leaving out zeros keeps the requests identical. When nothing qualifies, one line says so with the family and subtype, which also covers families without a register list.

The obvious alternative is to put the pc and the step name into the error text. I reject it because those texts reach callers and the tests may compare them, and because the record holds only 256 characters, some of which the host's own text may need. `fd_log_message` is a better place: it takes no error record, so logging cannot overwrite the error that is being described. A small formatting helper in front of it uses `gen_vsnprintf`, as `flash_set_error` does. Its 384-byte buffer has room for a full `einfo->text` plus the step or register name.

The stage checks share one helper that returns the same answer as `flash_has_error` and logs only when that answer is true. The control flow therefore stays the same, and a null `einfo` still logs no step and lets the stages follow each other. For a failed run I add the download address, the breakpoint address and `record->timeout_ms`, because a time limit that is too short is a likely cause. That check still comes after the CPSR restore and `breakpoint.release()`. A failed read of `pc` is logged too, but it must not return early, since the exception registers are still read in that case.

Some overlap is possible. If the last listed register fails, the log has a line for that register and then one for the register setup as a whole. I accept this, because the second line is also what reveals a failed CPSR write when the list is empty. The values are cast to 32 bits before printing, as the pc already is. The comments on `write_agent_regs` and on the exception register reads have to change, since the first should explain the immediate logging and the second says that the values are dropped.

A test should pin down four things through a fake host: a failing download names its step, a failed first register is logged although a second one succeeds, a bad stop logs the pc while the error text stays exactly as it is, and only nonzero exception registers appear. A successful run should produce none of these lines. The log messages carry no trailing newline, and whether the host adds one still has to be checked. `flash_block_crc` falls back to the host side when it has no error record from its caller, and these lines probably help there too if it hands `run_agent` a record of its own.

@@ -149,14 +149,37 @@
   bool _armed = true;
 };
 
-// Accepts a null list. It does not stop at a failed write, so the caller has to check einfo
-// afterwards.
+// Sends one formatted text to the host's log. It takes no error record, so logging cannot disturb
+// the error being described.
+__attribute__((format(printf, 2, 3))) void log_to_host(uint64_t ti, const char* format, ...) {
+  // Room for a full error text and the words around it; anything longer is cut.
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  gen_vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fd_log_message(ti, text);
+}
+
+// The same answer as flash_has_error; an error is also logged together with the step it ended.
+bool agent_step_failed(uint64_t ti, const char* step, const fd_einfo* einfo) {
+  if (!flash_has_error(einfo)) return false;
+  log_to_host(ti, "Target agent: %s failed with error %d: %s", step, einfo->id, einfo->text);
+  return true;
+}
+
+// Accepts a null list. It does not stop at a failed write, and the next write overwrites einfo.
+// So each failure is logged at once, and the caller still has to check einfo afterwards.
 void write_agent_regs(uint64_t ti, const flash_agent_reg* list, fd_einfo* einfo) {
   for (int i = 0; i < kMaxAgentRegs && list != nullptr && list[i].name[0] != '\0'; ++i) {
     // The extra zero byte ends a name that fills all 16 characters of its field.
     char name[sizeof list[i].name + 1]{};
     std::memcpy(name, list[i].name, sizeof list[i].name);
     fd_target_regwrite(ti, name, list[i].value, list[i].is_addr, einfo);
+    if (flash_has_error(einfo)) {
+      log_to_host(ti, "Target agent: register %s not written, error %d: %s", name, einfo->id,
+                  einfo->text);
+    }
   }
 }
 
@@ -172,6 +195,9 @@
 // 0x1080 is a stall and 0x2000 an exception.
 void report_bad_stop(uint64_t ti, uint32_t pc, uint32_t start, uint32_t finish,
                      const char* stall_register, fd_einfo* einfo) {
+  // The error texts below do not carry these addresses, so the log has to.
+  log_to_host(ti, "Target agent: stopped at pc 0x%.8x instead of 0x%.8x, agent start 0x%.8x", pc,
+              finish, start);
   if (pc < start || pc >= finish) {
     flash_set_error(einfo, -1, "The target agent encountered a hardware exception");
   } else if (stall_register != nullptr) {
@@ -259,12 +285,12 @@
     fd_target_writearray32(ti, start, static_cast<const uint32_t*>(image),
                            static_cast<int32_t>(record->agent_size / 4), true, true, einfo);
   }
-  if (flash_has_error(einfo)) return;
+  if (agent_step_failed(ti, "download", einfo)) return;
   // The address of the last instruction: start 0x1000 and size 0x100 give 0x10FE for 16-bit
   // instructions and 0x10FC for 32-bit ones.
   const uint64_t finish = start + record->agent_size - instruction_bits / 8;
   const uint32_t bp = fd_target_set_bp(ti, finish, instruction_bits, einfo);
-  if (flash_has_error(einfo)) return;
+  if (agent_step_failed(ti, "breakpoint setup", einfo)) return;
   // Created only after the breakpoint was set without a reported error; from here each return
   // clears it.
   BreakpointGuard breakpoint(ti, bp);
@@ -278,7 +304,7 @@
     fd_target_regwrite(ti, "CPSR", (saved_cpsr & 0xFFFFFFE0) | 0x33, false, einfo);
   }
   write_agent_regs(ti, list, einfo);
-  if (flash_has_error(einfo)) return;
+  if (agent_step_failed(ti, "register setup", einfo)) return;
   if (!record->addresses_given) {
     record->start_addr = start;
     record->finish_addr = finish;
@@ -294,9 +320,16 @@
   // run's own error intact.
   if (switch_mode) fd_target_regwrite(ti, "CPSR", saved_cpsr, false, nullptr);
   breakpoint.release();
-  if (flash_has_error(einfo)) return;
+  const auto finish32 = static_cast<uint32_t>(finish);
+  if (agent_step_failed(ti, "run", einfo)) {
+    log_to_host(ti, "Target agent: loaded at 0x%.8x, breakpoint at 0x%.8x, time limit %u ms",
+                static_cast<uint32_t>(start), finish32, record->timeout_ms);
+    return;
+  }
   const auto pc = static_cast<uint32_t>(fd_target_regread(ti, "pc", einfo));
-  const auto finish32 = static_cast<uint32_t>(finish);
+  // Only logs: the checks below look at einfo themselves, and the exception registers are still
+  // wanted.
+  agent_step_failed(ti, "reading pc", einfo);
   // When reading pc failed, that error stands and the unreliable pc is not judged.
   if (einfo != nullptr && einfo->id == 0 && !stopped_right(pc, finish32, subtype)) {
     report_bad_stop(ti, pc, static_cast<uint32_t>(start), finish32, stall_register, einfo);
@@ -304,17 +337,27 @@
   if (flash_has_error(einfo)) run_agent_read_exception_regs(ti);
 }
 
-// The values read are dropped and no error record is passed, so a register the target lacks cannot
-// disturb the error already held by the caller. Families other than PPC, PPC VLE and ARM read
-// nothing here.
+// No error record is passed, so a register the target lacks cannot disturb the error already held
+// by the caller. Such a register reads as 0, which is why only other values are logged. Families
+// other than PPC, PPC VLE and ARM have no list of registers to read here.
 void run_agent_read_exception_regs(uint64_t ti) {
   int family = FLASH_FAMILY_UNKNOWN;
   int subtype = FLASH_SUBTYPE_DEFAULT;
   flash_classify_cpu(ti, &family, &subtype);
+  bool logged = false;
   // Taking the array by reference keeps its length, so one lambda serves both lists.
-  auto read_all = [ti](const auto& names) {
-    for (const char* name : names) fd_target_regread(ti, name, nullptr);
+  auto read_all = [ti, &logged](const auto& names) {
+    for (const char* name : names) {
+      const auto value = static_cast<uint32_t>(fd_target_regread(ti, name, nullptr));
+      if (value == 0) continue;
+      log_to_host(ti, "Target agent: %s = 0x%.8x", name, value);
+      logged = true;
+    }
   };
   if (family == FLASH_FAMILY_PPC || family == FLASH_FAMILY_PPC_VLE) read_all(kPpcExceptionRegs);
   if (family == FLASH_FAMILY_ARM) read_all(kArmExceptionRegs);
-}
+  if (!logged) {
+    log_to_host(ti, "Target agent: no nonzero exception register (family %d, subtype %d)", family,
+                subtype);
+  }
+}
